A click on a link that asks for a new window is followed in the same web view, but only a moment later. If the app shows another page, loads an address, steps back or forward, or stops the view in that moment, the late click still loads and replaces what the app has just asked for. A stopped view can even start loading again. The app's latest request should stand, and a click made before it should be dropped quietly. Clicks that nothing overtakes must be followed as they are today.

When the engine reports a new window that comes from a click, newWindowRequested does not load the address at once. It queues QTimer::singleShot(0, m_view, ...) and the lambda later calls view->load(url). The delay itself is right, because the load must not start inside the engine's own call. The problem is what can happen between the queuing and the timer.

The queued lambda checks one condition only, which is that the view still exists. It does not know whether the app has used the view in the meantime. displayHtml, load, back, forward and stop all go straight to m_backend and leave no trace that the waiting lambda could notice. So the older request runs last, and the last request wins.

An example with displayHtml shows it. The user clicks a new-window link to address X on generated page 4, and the lambda is queued. Before the timer fires, a worker's result arrives and the owner calls displayHtml, which hands page 5 to showGeneratedPage. Then the timer fires and load(X) runs. If X is allowed in place, page 5 is replaced by X. If it is not, X probably still reaches the navigation handler, although the user is already being shown page 5.

With stop the result is odder. m_backend->stop() ends whatever is loading, but the click has not become a load yet, so there is nothing for the engine to end. The timer then starts a fresh load in a view that its owner has just stopped. UIBaseWebBrowserViewController calls stop() on its web view, so this path is really used. An owner that stops a view surely does not expect a load to begin afterwards.

The cure is to let the app's requests call off the clicks that wait. The state has to live somewhere, and WebViewHost is the natural place. It is the object that queues the click, and each WebView reaches it through m_host. The class is defined in this same source file, so nothing that other files include has to change.

I use a counter, m_clickRound. newWindowRequested notes the current round and passes it to followClick through the timer. dropWaitingClicks increments the counter, so a click from an earlier round no longer matches and is not followed. In the example above, if pages 1 to 4 were the app's only requests to this view so far, the click is queued with round 4, displayHtml raises m_clickRound to 5, and followClick(X, 4) finds 4 != 5 and returns. Page 5 stays. If nothing intervenes, the round is still 4 and X loads as it does now.

A single member timer with one stored address looks simpler, but it would change behaviour. If one click handler opens two windows, two requests are queued today and both are followed in order. With one slot the second would overwrite the first, and a navigation handler that is offered both addresses now would get only one. The counter lets any number of clicks wait side by side.

For the same reason followClick must not go through WebView::load. That function now counts as the app's own request and calls dropWaitingClicks. If the first of two clicks went through it, the round would go up by one and the second click would be dropped. followClick therefore calls m_view->m_backend->load(url) directly, which is the same call that load makes once the engine is there. The engine view must exist at that point, because it is what reported the click.

In displayHtml and load I put the call after the early return for a missing engine. No click can be waiting without an engine, so the failing path needs nothing. The call comes before the request goes to m_backend. The order hardly matters, since the timer cannot run in the middle of the function, but it reads as what it means: the old click goes, then the new request starts.

back and forward need one more thought. The button may be pressed when there is no entry in that direction, and the step then probably does nothing. Dropping the click in that case would leave the user with neither the step nor the link. So these two functions call dropWaitingClicks only when m_backend->canGoBack() or m_backend->canGoForward() is true. The assignment of m_historyStepByApp stays as it is.

stop has no such condition. A waiting click is a load about to start, and a request to stop covers it, whether or not the engine is loading something else at that moment. I turn the one-line condition into an early return, so that both statements stand under the same check. A dropped click has not started a load, so no owner has seen a start that now lacks an end.

The lambda now captures the host instead of a QPointer to the view. m_view remains the timer's context object, so Qt does not run the lambda once the view is gone, and the host belongs to the view. The QPointer check repeated what the context already guarantees. With it gone, the QPointer include has no remaining purpose and goes too. A dropped click writes a debug line in the web view category, as the requests that come without a click already do. It emits no signal, because the policy never judged the address.

A test has to place the app's call between the report of the click and the timer. With a real page and a simulated mouse click that moment is hard to hit. A small fake engine would probably make it exact, since createView receives the host: the fake calls newWindowRequested with a user click, the test calls displayHtml at once, and then lets the event loop run. The fake should record showGeneratedPage and no load.

The same arrangement covers the rest. After load(Y) the fake should see only Y, and after stop() it should see no load at all. After back() the click is dropped when an entry exists and followed when none does, and forward() mirrors that. Two clicks in a row without any app request should give two loads in their order, which guards the choice of the counter. A lone click should still give exactly one load.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QLabel>
 #include <QLoggingCategory>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,11 +104,9 @@
             qCDebug(lcWebView) << "dropped a new window the page asked for:" << url;
             return;
         }
-        QPointer<WebView> view(m_view);
-        QTimer::singleShot(0, m_view, [view, url] {
-            if (view)
-                view->load(url);
-        });
+        // The app may use the view before that; the round tells.
+        const quint64 round = m_clickRound;
+        QTimer::singleShot(0, m_view, [this, url, round] { followClick(url, round); });
     }
     void loadStarted() override
     {
@@ -120,8 +117,28 @@
     void urlChanged() override { Q_EMIT m_view->urlChanged(); }
     void engineFailed(const QString &reason) override { m_view->showFailure(reason); }
 
+    // The app takes the view elsewhere or stops it. A click that still waits
+    // for its load was made before that: it is dropped, so that it can't
+    // undo what the app has just asked for.
+    void dropWaitingClicks() { ++m_clickRound; }
+
 private:
+    // Loads the address of a click once the engine's call is over, unless
+    // the app has used the view since. This is not WebView::load(): that is
+    // a request of the app's and would drop the other clicks that wait.
+    void followClick(const QUrl &url, quint64 round)
+    {
+        if (round != m_clickRound) {
+            qCDebug(lcWebView) << "dropped a click the app has overtaken:" << url;
+            return;
+        }
+        m_view->m_backend->load(url);
+    }
+
     WebView *m_view;
+    // Goes up with every request of the app's that overtakes the waiting
+    // clicks; a click is followed only in the round it was made in.
+    quint64 m_clickRound = 0;
 };
 
 WebView::WebView(QWidget *parent, Configuration configuration)
@@ -251,6 +268,8 @@
         failLoadLater();
         return;
     }
+    // A click on the page before this one must not replace it afterwards.
+    m_host->dropWaitingClicks();
     m_backend->showGeneratedPage(url, html.toUtf8());
 }
 
@@ -266,6 +285,8 @@
         failLoadLater();
         return;
     }
+    // The app's newest address stands, whatever was clicked before it.
+    m_host->dropWaitingClicks();
     m_backend->load(url);
 }
 
@@ -283,6 +304,10 @@
 {
     if (!m_backend)
         return;
+    // Without an entry to step to, the view stays on its page and a click
+    // made there still counts.
+    if (m_backend->canGoBack())
+        m_host->dropWaitingClicks();
     m_historyStepByApp = m_backend->historyUrl(-1);
     m_backend->back();
 }
@@ -291,14 +316,21 @@
 {
     if (!m_backend)
         return;
+    // As in back(): only a step that leads somewhere overtakes a click.
+    if (m_backend->canGoForward())
+        m_host->dropWaitingClicks();
     m_historyStepByApp = m_backend->historyUrl(1);
     m_backend->forward();
 }
 
 void WebView::stop()
 {
-    if (m_backend)
-        m_backend->stop();
+    if (!m_backend)
+        return;
+    // A click that waits is a load about to start, which the engine doesn't
+    // know of yet: stopping the view means that one too.
+    m_host->dropWaitingClicks();
+    m_backend->stop();
 }
 
 bool WebView::canGoBack() const
